The decoder's logits are checked against the reference implementation only for plain feeds, yet a session can also be truncated and fed again, and can run as several beams. Nothing here compares the logits that come out of those paths with the reference, nor the alignment weights a session computes over its own audio. A mistake in how cached tokens are dropped or handed from beam to beam would go unnoticed. Please hold these paths to the same reference values and tolerances as the plain run, and keep the existing comparisons as strict as they are.

The decoder comparison I start from walks the reference rows and checks three things per row: that we return `nVocab` values, that the sampled logits lie close to the reference, and that our best token is the reference's. That is a good check, but it is written directly into one test and applied to one collection, `ours`, which is probably filled by plain feeds alone. Any other way of driving a session gets no such comparison.

That matters because `DecoderSession` is a stateful object with a key-value cache, and its header promises more than plain feeding. `truncate` forgets every token after a given length, `startBeams` and `feedBeams` copy and reorder histories, and the member `alignmentWeights` reuses the session's audio keys and values while leaving the session untouched. These are the operations where a cache goes wrong quietly: the logits stay plausible, but they belong to a different token history.

The reference data already suffices. Row `r` of the expected logits belongs to the history made of the first `r + 1` tokens, prefix first and greedy tokens after it. Whichever way a session arrives at that history, its logits should match that row, so I need no new files in `testdata/` and no new expected values.

The alternative would be to compare one session with another, for example a beam against a plain run. I prefer the reference, because two of our paths can share a mistake and still agree with each other. Comparing with the reference also lets me keep one tolerance, 5e-3 on the logits, instead of inventing a second one for internal consistency.

To apply the row check in several places I move it into a static fixture member, `compareLogits`, which takes the logits, the row number and a running maximum. It keeps the fatal size assertion, the best-token expectation and the loop over the `[token, logit]` pairs. It also asserts that the row exists before indexing the JSON, since the new callers compute row numbers instead of iterating over the rows.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is important in the existing test: code after its loop goes on to use `ours[0]`, and the old inline assertion stopped the test before that point if a row had the wrong size. With the wrapper it still stops there, so the comparison is no looser than before.

One beam's logits are a slice of a larger vector, because `feedBeams` returns beam after beam. `argmax` therefore takes a `std::span<const float>` instead of a vector reference. A vector converts to that implicitly, and the function body works unchanged, including its rule that the first of equal maxima wins.

For truncation I want the dropped tokens to differ from what follows, otherwise stale entries could pass for correct ones. Feeding the prefix a second time gives a continuation that the reference never read. If the prefix has 3 tokens, the session holds 6, `truncate(3)` brings `length()` back to 3, and the first greedy token is then compared with row 3. At present no check sees this sequence; afterwards, a session that kept any of the second prefix would be reading the wrong history and the comparison would be expected to fail.

The header also says that `logitsAt` has nothing to give between a truncate and the next feed, so the test pins that down as well. It then feeds all the greedy tokens in a single call and reads every position. That covers a feed of several tokens on top of a cache that is not empty, where each token must attend to the kept prefix and to the earlier tokens of its own feed, but not to later ones.

For beams, the easy test would keep the reference's tokens in beam 0 with every source pointing at itself, but that never exercises the reordering. I use three beams with sources 2, 0 and 1, so each beam takes over the history of the one before it and the first takes that of the last. This is a full cycle, which no copying in place gets right unless it keeps an old history aside.

The correct history then moves with the cycle. At step 0 it is in beam 0, which continues the common prefix with `tokens[0]`, while beams 1 and 2 read the `eot` token. At step 1 it is in beam 1, whose source is beam 0. If the sources were ignored, beam 1 would continue its own `eot` instead of `tokens[0]`, and its logits would be compared with a row for another history. At step 3 the history is back in beam 0, taken from beam 2.

The header further promises that plain feeds after beam search go on from the first beam. A separate test runs two beams over the first half of the greedy tokens, with the correct tokens in beam 0 and `eot` in beam 1, and then feeds the remaining tokens plainly. With 9 greedy tokens, 4 go through the beams and 5 through plain feeds, and those 5 are compared with their rows. An odd count or a very short list needs no special case, because the plain loop simply starts at the halfway index.

For the alignment heads I keep the comparison of the free function and measure the session's weights against the same samples, with the same 1e-3 limit. The session is asked after it has read the prefix, not when fresh, because that is when a computation could disturb its cache. Afterwards its length must still be the prefix size, and the greedy tokens fed one by one must still give the reference logits.

All of this stays under the fixture's existing condition, so without a model file the new tests are skipped like the others. What I still have to check is that the sampled tolerances hold on the machines that do have the model, since a beam step may use different matrix products from a single-token feed. I expect them to hold, because the header describes the same logits in each case and 5e-3 leaves room for ordinary rounding differences.

@@ -1,7 +1,8 @@
 // The network against the reference implementation on a few seconds of
 // speech, with the real model (VOXTEXT_TEST_MODEL names its file). The
 // expected values in testdata/ are samples of the reference's own outputs
-// (testdata/extract.py takes them from a reference run).
+// (testdata/extract.py takes them from a reference run). The decoder is held
+// to the same logits in a plain run, after truncate and through beams.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "platform/speech/whisper/LogMel.h"
 #include "platform/speech/whisper/Network.h"
@@ -64,7 +67,7 @@
 }
 
 // max_element keeps the first of equal maxima, so ties resolve to the lowest token.
-int argmax(const std::vector<float>& row) {
+int argmax(std::span<const float> row) {
   return int(std::max_element(row.begin(), row.end()) - row.begin());
 }
 
@@ -96,6 +99,20 @@
     if (!network_) GTEST_SKIP() << "VOXTEXT_TEST_MODEL names no model file";
   }
 
+  // Compares `ours` with row `row` of the reference's logits: those after the first row + 1 tokens
+  // of the prefix and the greedy tokens behind it. Raises `worst` to the largest difference.
+  static void compareLogits(std::span<const float> ours, std::size_t row, float& worst) {
+    const auto& rows = (*expected_)["logits"];
+    ASSERT_LT(row, rows.size());
+    ASSERT_EQ(ours.size(), std::size_t(model_->dims.nVocab)) << "row " << row;
+    // Each row holds [token, logit] pairs, the first being the reference's best token.
+    for (const auto& pair : rows[row]) {
+      worst = std::max(worst, std::abs(ours[pair[0].get<int>()] - pair[1].get<float>()));
+    }
+    // The reference's best token is ours too.
+    EXPECT_EQ(argmax(ours), rows[row][0][0].get<int>()) << "row " << row;
+  }
+
   static inline ModelFile* model_ = nullptr;
   static inline Network* network_ = nullptr;
   static inline nlohmann::json* expected_ = nullptr;
@@ -156,13 +173,7 @@
 
   float worst = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    ASSERT_EQ(ours[r].size(), std::size_t(model_->dims.nVocab));
-    // Each row holds [token, logit] pairs, the first being the reference's best token.
-    for (const auto& pair : rows[r]) {
-      worst = std::max(worst, std::abs(ours[r][pair[0].get<int>()] - pair[1].get<float>()));
-    }
-    // The reference's best token is ours too.
-    EXPECT_EQ(argmax(ours[r]), rows[r][0][0].get<int>()) << "row " << r;
+    ASSERT_NO_FATAL_FAILURE(compareLogits(ours[r], r, worst));
   }
   EXPECT_LT(worst, 5e-3f);
   std::printf("logits max abs diff %g over %zu rows\n", worst, rows.size());
@@ -177,26 +188,116 @@
   EXPECT_NEAR(noSpeech, (*expected_)["no_speech_prob"].get<double>(), 1e-3);
 }
 
+TEST_F(NetworkAgreementTest, LogitsAgreeAfterTruncate) {
+  const std::vector<int> prefix = (*expected_)["sot_sequence"];
+  const std::vector<int> tokens = (*expected_)["tokens"];
+
+  DecoderSession session(*network_, *audio_);
+  ASSERT_FALSE(session.feed(prefix).empty());
+  // The prefix fed a second time is a continuation the reference never read.
+  ASSERT_FALSE(session.feed(prefix).empty());
+  session.truncate(int(prefix.size()));
+  EXPECT_EQ(session.length(), int(prefix.size()));
+  EXPECT_TRUE(session.logitsAt(0).empty()) << "nothing was fed since truncate";
+
+  // The greedy tokens go in one feed, on top of the prefix that was kept.
+  session.feed(tokens);
+  float worst = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(compareLogits(session.logitsAt(int(i)), prefix.size() + i, worst));
+  }
+  EXPECT_LT(worst, 5e-3f);
+}
+
+TEST_F(NetworkAgreementTest, BeamLogitsAgree) {
+  const std::vector<int> prefix = (*expected_)["sot_sequence"];
+  const std::vector<int> tokens = (*expected_)["tokens"];
+  const std::size_t vocab = std::size_t(model_->dims.nVocab);
+  constexpr std::size_t kBeams = 3;
+
+  DecoderSession session(*network_, *audio_);
+  ASSERT_FALSE(session.feed(prefix).empty());
+  ASSERT_TRUE(session.startBeams(int(kBeams)));
+  // Each beam takes over what the one before it held, the first what the last held, so no
+  // history stays in its place.
+  const std::vector<int> sources = {2, 0, 1};
+  float worst = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // The reference's history starts in beam 0 and moves on with the sources; the other beams
+    // read the end token instead.
+    const std::size_t right = i % kBeams;
+    std::vector<int> fed(kBeams, model_->special.eot);
+    fed[right] = tokens[i];
+    const std::vector<float> logits = session.feedBeams(sources, fed);
+    ASSERT_EQ(logits.size(), kBeams * vocab);
+    const auto ours = std::span<const float>(logits).subspan(right * vocab, vocab);
+    ASSERT_NO_FATAL_FAILURE(compareLogits(ours, prefix.size() + i, worst));
+  }
+  EXPECT_LT(worst, 5e-3f);
+}
+
+TEST_F(NetworkAgreementTest, PlainFeedsAgreeAfterBeams) {
+  const std::vector<int> prefix = (*expected_)["sot_sequence"];
+  const std::vector<int> tokens = (*expected_)["tokens"];
+
+  DecoderSession session(*network_, *audio_);
+  ASSERT_FALSE(session.feed(prefix).empty());
+  ASSERT_TRUE(session.startBeams(2));
+  // The first beam reads half of the reference's tokens, the second only end tokens.
+  const std::vector<int> sources = {0, 1};
+  const std::size_t half = tokens.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    const std::vector<int> fed = {tokens[i], model_->special.eot};
+    ASSERT_FALSE(session.feedBeams(sources, fed).empty());
+  }
+  // Plain feeds go on from the first beam.
+  float worst = 0;
+  for (std::size_t i = half; i < tokens.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        compareLogits(session.feed(std::span(&tokens[i], 1)), prefix.size() + i, worst));
+  }
+  EXPECT_LT(worst, 5e-3f);
+}
+
 TEST_F(NetworkAgreementTest, AlignmentHeadsAgree) {
   const std::vector<int> tokens = (*expected_)["alignment_tokens"];
   const auto want = floats("alignment.f32");
   const int frames = (*expected_)["alignment_frames"], step = (*expected_)["alignment_step"];
   const int ctx = model_->dims.nAudioCtx, heads = int(model_->alignmentHeads.size());
   const std::vector<float> got = alignmentWeights(*network_, *audio_, tokens);
+  // A session that has read the prefix gives the same weights over its own audio.
+  const std::vector<int> prefix = (*expected_)["sot_sequence"];
+  const std::vector<int> decoded = (*expected_)["tokens"];
+  DecoderSession session(*network_, *audio_);
+  ASSERT_FALSE(session.feed(prefix).empty());
+  const std::vector<float> fromSession = session.alignmentWeights(tokens);
   // Layout is heads blocks of tokens rows of nAudioCtx frames.
   ASSERT_EQ(got.size(), std::size_t(heads) * tokens.size() * ctx);
+  ASSERT_EQ(fromSession.size(), got.size());
   const int sampled = frames / step;
   ASSERT_EQ(want.size(), std::size_t(heads) * tokens.size() * sampled);
-  float worst = 0;
+  float worst = 0, worstSession = 0;
   for (std::size_t row = 0; row < std::size_t(heads) * tokens.size(); ++row) {
     for (int f = 0; f < sampled; ++f) {
       // row runs over head and token together; frame f·step of our row meets sample f of the
       // reference's.
-      worst = std::max(worst, std::abs(got[row * ctx + f * step] - want[row * sampled + f]));
+      const float sample = want[row * sampled + f];
+      worst = std::max(worst, std::abs(got[row * ctx + f * step] - sample));
+      worstSession = std::max(worstSession, std::abs(fromSession[row * ctx + f * step] - sample));
     }
   }
   EXPECT_LT(worst, 1e-3f);
-  std::printf("alignment weights max abs diff %g\n", worst);
+  EXPECT_LT(worstSession, 1e-3f);
+  std::printf("alignment weights max abs diff %g, from a session %g\n", worst, worstSession);
+
+  // The session is as it was before: the greedy tokens still get the reference's logits.
+  EXPECT_EQ(session.length(), int(prefix.size()));
+  float worstLogits = 0;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        compareLogits(session.feed(std::span(&decoded[i], 1)), prefix.size() + i, worstLogits));
+  }
+  EXPECT_LT(worstLogits, 5e-3f);
 }
 
 }  // namespace
